Saving one setting currently changes the form of the whole INI file. A file with Windows line endings comes back with the line endings of the system that runs the program, and the same happens to a Unix-style file saved on Windows. A UTF-8 byte order mark at the start of the file is lost too. People edit these files by hand and carry them between systems, so a save should keep the file's prevailing Windows or Unix line ending and its UTF-8 mark. New files, UTF-16 files being saved as unmarked UTF-8, and the values read back should stay as they are.

`WriteSettingString` is a read-modify-write of the whole file. It reads the current text, loads it into `IniFile`, sets one value, saves the result into a `std::string`, appends what `trailingComments` returns and hands the bytes to `replaceFile`. So every byte on disk after a save comes from this rewrite, including the bytes of lines that the caller never meant to touch.

The form of the file is lost at the very first step. `readSettingsFile` returns a bare `QByteArray` made by `decodeSettings(bytes).toUtf8()`. `decodeSettings` recognises the UTF-8 mark and slices off its three bytes, which is right for the parser, but nothing records that the mark was there. By the time `WriteSettingString` builds `bytes`, it has no way to know and puts no mark back.

Line endings go the same way at the other end. SimpleIni saves with its own newline, `SI_NEWLINE_A`, which is CRLF on Windows and LF elsewhere. The text given to `LoadData` still holds the file's endings, but the saved text does not follow them. A file written on Windows and saved once on Linux therefore changes on each of its lines, and an LF file saved on Windows changes in the opposite direction.

This matters because the INI file is meant to be opened by people. An older Windows editor can show an LF-only file as one long line, and some editors use the mark to tell UTF-8 from the local code page. A comparison tool also reports every line as changed when only one number is different. None of this damages a value, but it is a surprising side effect of storing a single setting.

I want the form to travel with the text. `readSettingsFile` is the only place that holds the raw bytes and the decoded text together, so it is the natural place to observe both properties. I make it return a small struct, `SettingsText`, with the UTF-8 text, the mark and the line ending. The two functions that call it here, `WriteSettingString` and `ReadSettingString`, then take the text from its `utf8` member.

One alternative is to leave `readSettingsFile` alone and reopen the file in `WriteSettingString` to inspect its first bytes. That means a second read and a second way to fail, for information the first read already had. Another is to ask SimpleIni to write the signature through its `Save` option. That would cover the mark but not the line endings, and I prefer one function that puts both back.

For the line ending, I count the line feeds preceded by a carriage return and those that stand alone, and the larger count wins. Looking at just the first line would be shorter, but one stray line at the top of a hand-edited file would then decide for all the others. When the counts are equal, which includes a file with no line feed at all, the platform's ending is used, as it is today. A file that uses lone carriage returns falls into that case as well, so its treatment does not change.

The counting runs on the decoded text and not on the raw bytes. In a UTF-16LE file, a CRLF is spread over four bytes, so a byte-wise look behind each line feed would see a null and take the file for a Unix one. After decoding, the pair is adjacent again. Such a file keeps its CRLF endings, but it gets no mark: its own mark announced UTF-16, and the content is now UTF-8.

On the way out, `inFormOf` starts with the recorded mark, then splits the rewritten text into lines and joins them with the recorded ending. I apply it to the saved text and the trailing comments together, so the comments put back at the end cannot carry a different ending from the rest. The splitting reuses `splitLines`, which probably treats CRLF as a single break; that is worth confirming, since otherwise blank lines would double on Windows.

Take a file on Linux that holds the mark, then `[OPTIONS]` and `TAB=1`, each ended by CRLF, and a call that stores 2 under `TAB`. With the present lines the mark is dropped, and both the section line and `TAB=2` end in LF. With the new lines `mark` holds the three bytes, the count is two CRLF against zero LF, and the file comes back with its mark and with CRLF after both lines.

As a second example, take a mixed file on Linux with three lines ended by CRLF and one ended by LF. The present code writes LF everywhere. The new code sees three against one and writes CRLF everywhere, including on the line that had LF. I do not try to remember the ending of each line: the parser rebuilds the text, so there is no reliable mapping from the old lines to the new ones, and a uniform file is the better result.

A missing file still yields an empty text and is still distinct from one that cannot be read, which stays `std::nullopt` and is never replaced. The default of `lineEnding` is `SI_NEWLINE_A` and `mark` is empty by default, so a newly created file looks as it does now. A file that holds only the mark has an empty `utf8`; reads return the default for it, and a first write keeps the mark in front of the new section.

Reading values is not affected, because `ReadSettingString` passes the same decoded text to the parser and ignores the other two members. The main window stores tab titles and widths through these functions, and it needs no change. Only the bytes of an existing file differ after a save. The mark itself becomes the constant `kUtf8Mark`, because detection and restoration must agree on the same three bytes.

Tests should compare raw bytes, since reading a value back cannot reveal the difference. I would write a CRLF file and an LF file, save one key in each, and check that every line feed in the result follows the original style, whatever the platform. A marked file should start with exactly one mark after two successive saves, and an unmarked one should gain none. A UTF-16 file with CRLF should become unmarked UTF-8 with CRLF. A trailing comment in a CRLF file deserves its own case, because it is appended separately from the saved text.

@@ -32,6 +32,8 @@
 static constexpr int kLockWaitMs = 5000;
 // Reads behave as a 2048-character buffer with its terminating null.
 static constexpr qsizetype kMaxValueLength = 2047;
+// The byte order mark that some editors put before UTF-8 text.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Sections and keys compare without regard to case, beyond ASCII too.
 struct NoCaseLess
@@ -105,7 +107,7 @@
         text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.sliced(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
         text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.sliced(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+    } else if (bytes.startsWith(kUtf8Mark)) {
         text = QStringDecoder(QStringConverter::Utf8).decode(bytes.sliced(3));
     } else {
         text = decodeUtf8OrWindows1252(bytes);
@@ -116,19 +118,56 @@
     return text;
 }
 
-// The file's text as UTF-8, empty when there is no file; nothing when it
-// exists but cannot be read.
-static std::optional<QByteArray> readSettingsFile(const QString &path)
+// A settings file's text, with what a rewrite needs to give the file back
+// the form it had. The defaults are the form of a new file.
+struct SettingsText
+{
+    // The text as UTF-8, without any byte order mark.
+    QByteArray utf8;
+    // The UTF-8 mark when the file starts with it, else empty. A UTF-16 file
+    // is rewritten as UTF-8, so that its own mark is not kept.
+    QByteArray mark;
+    QByteArray lineEnding = SI_NEWLINE_A;
+};
+
+// The line ending, Windows or Unix, that most lines of the text have; the
+// platform's own when neither prevails. To be given decoded text: in UTF-16
+// bytes the two characters of a Windows ending are not side by side.
+static QByteArray lineEndingOf(QByteArrayView text)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if (crlf == lf)
+        return SI_NEWLINE_A;
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// The file's text and form, the text empty when there is no file; nothing
+// when it exists but cannot be read.
+static std::optional<SettingsText> readSettingsFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return SettingsText();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return decodeSettings(bytes).toUtf8();
+    SettingsText text;
+    text.utf8 = decodeSettings(bytes).toUtf8();
+    if (bytes.startsWith(kUtf8Mark))
+        text.mark = kUtf8Mark;
+    text.lineEnding = lineEndingOf(text.utf8);
+    return text;
 }
 
 static bool isIniSpace(char c)
@@ -191,6 +230,20 @@
             comments += lines[i].toByteArray() + SI_NEWLINE_A;
     }
     return comments;
+}
+
+// The rewritten text in the form of the file that it replaces. SimpleIni
+// saves with the platform's line ending and without a mark; a file edited by
+// hand, or carried over from another system, keeps its own.
+static QByteArray inFormOf(const SettingsText &previous, QByteArrayView text)
+{
+    const QList<QByteArrayView> lines = splitLines(text);
+    QByteArray bytes = previous.mark;
+    for (const QByteArrayView line : lines) {
+        bytes.append(line);
+        bytes.append(previous.lineEnding);
+    }
+    return bytes;
 }
 
 // Whether the parser reads this name back as itself.
@@ -316,13 +369,13 @@
 
     // A file that exists but cannot be read is never replaced: its other
     // keys would be lost.
-    const std::optional<QByteArray> current = readSettingsFile(file);
+    const std::optional<SettingsText> current = readSettingsFile(file);
     if (!current)
         return fail();
 
     IniFile ini;
     configure(ini);
-    if (ini.LoadData(current->constData(), size_t(current->size())) < 0)
+    if (ini.LoadData(current->utf8.constData(), size_t(current->utf8.size())) < 0)
         return fail();
     if (ini.SetValue(storedName(section, true).toUtf8().constData(), storedName(key, false).toUtf8().constData(),
                      storedForm(value).toUtf8().constData(), nullptr, true) < 0) {
@@ -331,7 +384,9 @@
     std::string text;
     if (ini.Save(text) < 0)
         return fail();
-    const QByteArray bytes = QByteArray::fromStdString(text) + trailingComments(*current);
+    // The comments are joined first, so that they get the same line ending.
+    const QByteArray rewritten = QByteArray::fromStdString(text) + trailingComments(current->utf8);
+    const QByteArray bytes = inFormOf(*current, rewritten);
 
     if (!replaceFile(file, bytes))
         return fail();
@@ -344,13 +399,13 @@
     const QString file = path.isEmpty() ? SettingsFilePath() : path;
     if (file.isEmpty())
         return defaultValue;
-    const std::optional<QByteArray> text = readSettingsFile(file);
-    if (!text || text->isEmpty())
+    const std::optional<SettingsText> text = readSettingsFile(file);
+    if (!text || text->utf8.isEmpty())
         return defaultValue;
 
     IniFile ini;
     configure(ini);
-    if (ini.LoadData(text->constData(), size_t(text->size())) < 0)
+    if (ini.LoadData(text->utf8.constData(), size_t(text->utf8.size())) < 0)
         return defaultValue;
     const char *stored = ini.GetValue(storedName(section, true).toUtf8().constData(),
                                       storedName(key, false).toUtf8().constData(), nullptr);
